In `toDouble`, a whole number with many digits can be settled from its leading digits and a small power of ten. A fraction with just as many digits, such as 0.30000000000000004, has no such route. It always falls back to comparing exact big integers around a guess, with work that grows with the number of digits. Please let long fractions of ordinary size be decided from their leading digits as well, falling back to the exact comparison where those digits leave the rounding in doubt. Every result must stay the correctly rounded double, ties to even.

The reader in `toDouble` has a direct route for longer numbers, but the route only goes one way. The condition is `q >= 0 && q <= 22`, and `nearestToProduct` then multiplies the leading digits `w` by a power of five and returns the double if every number starting with those digits rounds to it. When `q` is negative, which is the case for nearly anything with a long fractional part, that block is skipped. The comment at the top of the file says what happens to numbers that are not short: they are compared with the halfway points around a close guess, using exact integers.

That fallback is correct, so this is not about wrong results. The cost is that it builds big integers from the digits, so a long fraction probably pays for all of them, although the first 19 nearly always settle the answer. Fractions written with 17 or more digits are ordinary input, since that is how many digits a double needs to survive a round trip through text. I want negative `q` to have the counterpart that positive `q` already has.

The counterpart is a division. The value is `w` / 10^q, which is `w` / 5^q scaled by a power of two, so only the division by 5^q needs care. I do it as a long division in 64-bit words, continuing until the quotient fills all 64 bits. The remainder is always less than 5^q, so it can be shifted left by as many bits as 5^q has leading zeros without overflowing, and each round yields up to that many quotient bits. The top 53 bits become the significand. The 11 bits below them, together with whether the remainder is zero, decide the rounding exactly, including a tie to even. A 128-bit integer type would make this shorter, but it is not standard C++, and the present product code assembles its own halves instead of using one.

The range of `q` follows from the same arithmetic. 5^27 is 7450580596923828125, which is below 2^63, so it leaves one leading zero and every round makes progress. 5^28 does not fit in 64 bits, so 27 is the limit. The loop in `nearestToProduct` that computes its power of five is exactly what the division needs too, so I move it into one small helper that both use. The product still gets the same value for `five`.

When more digits follow `w`, the true value lies strictly between `w` / 10^q and (`w` + 1) / 10^q. Rounding to nearest preserves order, so if both ends round to the same double, everything between them does as well. I therefore divide twice and compare, rather than working out an error margin inside the function. This is a little conservative when the lower end is itself a tie that rounds down, but such a number simply goes on to the exact comparison. With 19 digits `w` + 1 is at most 10^19, which still fits in 64 bits.

Take 0.30000000000000004. Here `w` is 30000000000000004, which is above 2^53, and `q` is -17. At present the number passes the product block untouched and goes to the big-integer comparison. With the division, 5^17 is 762939453125, the first quotient is 39321, and two rounds of 24 bits each fill the 64-bit quotient. The result is the same double as 0.1 + 0.2, with no big integer involved.

The opposite case is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double. Its first 19 digits give `w` = 1000000000000000111 and `q` = -18. That end rounds to 1 while `w` + 1 rounds to the next double up, so the two disagree and the exact comparison still decides, giving 1.

Tests should pin down both of those numbers, the second one also with a non-zero digit appended so that it rounds up, and values at `q` = -27 and -28 on either side of the limit. The existing fuzzer already calls `toDouble` and is a natural place to exercise many long fractions. No caller should see a different result. The opening comment needs a sentence on the leading digits, because it currently sends everything that is not short straight to the halfway comparison.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Both directions decide every rounding with exact integers. A short number between 10^-22 and
-// 10^22 is read with one correctly rounded double operation; any other is compared with the
+// 10^22 is read with one correctly rounded double operation. The first 19 digits, times or over a
+// power of ten, settle most others near that size; the rest are compared with the
 // halfway points around a close guess. A single's digits follow the free-format method of Steele
 // & White and Burger & Dybvig (stop at the first digit that leaves a reader no doubt), with its
 // nine candidate digits and the two halfway points worked out in one division each.
@@ -247,6 +248,17 @@
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
+// 5^27 is the largest power of five that fits in 64 bits, and it leaves the top bit free.
+constexpr int kLargestPowerOfFive = 27;
+
+constexpr std::uint64_t powerOfFive(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 5;
+    return power;
+}
+
 // Holds the comparisons of a number read: 801 digits (2,661 bits), or a double's significand
 // times a power of five up to 5^1131 (2,681 bits), each shifted to meet the other within a few
 // dozen bits.
@@ -308,9 +320,7 @@
 std::optional<double> nearestToProduct(std::uint64_t w, int q, bool truncated)
 {
     constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
-    std::uint64_t five = 1;
-    for (int i = 0; i < q; ++i)
-        five *= 5;
+    const std::uint64_t five = powerOfFive(q);
     // The 128-bit product from four 64-bit ones of 32-bit halves.
     const std::uint64_t lowLow = (w & kLowHalf) * (five & kLowHalf);
     const std::uint64_t lowHigh = (w & kLowHalf) * (five >> 32);
@@ -339,6 +349,31 @@
     return candidate.value();
 }
 
+// The double nearest to w / 10^q, ties to even, for w > 0 and 1 ≤ q ≤ kLargestPowerOfFive.
+double nearestToQuotient(std::uint64_t w, int q)
+{
+    const std::uint64_t five = powerOfFive(q);
+    std::uint64_t quotient = w / five;
+    std::uint64_t rest = w % five;
+    // Long division until the quotient fills 64 bits. The rest is below 5^q, so each round can
+    // bring down as many bits as 5^q has leading zeros.
+    int bits = 0;
+    while (const int room = std::countl_zero(quotient)) {
+        const int step = std::min(room, std::countl_zero(five));
+        rest <<= step;
+        quotient = (quotient << step) | (rest / five);
+        rest %= five;
+        bits += step;
+    }
+
+    // 11 bits go below the 53 kept.
+    Binary64 candidate{quotient >> 11, 11 - bits - q};
+    const std::uint64_t below = quotient & 0x7FF;
+    if (below > 0x400 || (below == 0x400 && (rest != 0 || candidate.significand % 2 == 1)))
+        candidate.stepUp();
+    return candidate.value();
+}
+
 // The decimal D × 10^q, ready to be compared with numbers M × 2^j.
 class ExactDecimal {
 public:
@@ -689,6 +724,14 @@
         }
     }
 
+    if (q < 0 && q >= -kLargestPowerOfFive) {
+        // With more digits to come the value lies between w and w + 1 over the power of ten.
+        // Rounding keeps order, so when both ends round to one double, the value does too.
+        const double value = nearestToQuotient(w, -q);
+        if (leading == count || nearestToQuotient(w + 1, -q) == value)
+            return value;
+    }
+
     if (q >= 0 && q <= 22) {
         if (const std::optional<double> value = nearestToProduct(w, q, leading < count))
             return *value;
